The statistics test only selects neighbouring positions, and the selected digits never descend. A fault with gaps between positions or with digit order would go unnoticed. Cover such selections, and also check the standalone TongJiHao function against the same expected digits.

The table behind the statistics slot pairs a position pattern with draw numbers and the expected columns. The "one position" row uses pattern 10000 on 12345 and 67890 and expects "1" and "6", and the row before it expects "1122" and "1112". None of those results depends on how a gap is handled, and none has a larger digit before a smaller one. If the program took a continuous run of digits, or sorted the selected digits, these rows would still pass. For the selected digits the loop also reads only rows[i].tongJiHao, so TongJiHao, which the header declares as a function of its own, is not compared with anything there.

More table rows suit this better than a separate slot, because each one checks 统计号, 组选 and 遗漏 together. I want one gapped pattern each for three, two and four positions. For the direct check, I can call TongJiHao in the existing loop with the same positions and the same expected text. That covers every table row, old and new, without a second list of numbers. The header describes the result as the digits at the positions that are on, in position order, which is also what the tongJi column holds.

Take 30792 with pattern 10101. No present row asks for this selection. The new row expects "372" with form 组六, whereas sorting would give "237" and taking the last three digits would give "792". For 73457 with pattern 10001, the new row expects "77" and 对子, although the last two digits, 57, form no pair.

The 遗漏 values need care. In the three-position row, 12345 is 组六 and meets that form again at the fourth number, so two rows are passed. 17181 is 豹子 and finds no match in its two older rows, which also gives 2. For four positions I stay with 组 6 and 组 4, whose exact texts the table already fixes, so I don't have to guess the spacing of another form. The array returned by positions is a value, so it can safely be kept for the whole loop after the toLatin1() temporary is gone.

@@ -72,6 +72,18 @@
                                         << QList<int>{1, 0};
         QTest::newRow("one position") << "10000" << QStringList{"12345", "67890"} << QStringList{"1", "6"}
                                       << QStringList{"", ""} << QList<int>{0, 0};
+        // The patterns above have no gaps and their digits never descend. These skip positions, and
+        // 372 and 76 must come out in position order, not sorted.
+        QTest::newRow("three positions with gaps") << "10101" << QStringList{"12345", "17181", "20223", "30792"}
+                                                   << QStringList{"135", "111", "223", "372"}
+                                                   << QStringList{"组六", "豹子", "组三", "组六"}
+                                                   << QList<int>{2, 2, 1, 0};
+        QTest::newRow("first and last position") << "10001" << QStringList{"73457", "73456", "90009"}
+                                                 << QStringList{"77", "76", "99"} << QStringList{"对子", "", "对子"}
+                                                 << QList<int>{1, 1, 0};
+        QTest::newRow("four positions with a gap") << "11011" << QStringList{"31013", "70477"}
+                                                   << QStringList{"3113", "7077"} << QStringList{"组 6", "组 4"}
+                                                   << QList<int>{1, 0};
     }
 
     void statistics()
@@ -84,9 +96,12 @@
         QList<Row> rows = rowsOf(numbers);
         // The temporary from toLatin1() lives until this whole statement ends, so the pointer
         // stays valid while positions reads it.
-        TongJiJiangHao(rows, positions(pattern.toLatin1().constData()));
+        const std::array<bool, 5> chosen = positions(pattern.toLatin1().constData());
+        TongJiJiangHao(rows, chosen);
         for (int i = 0; i < rows.size(); ++i) {
             QCOMPARE(rows[i].tongJiHao, tongJi[i]);
+            // The function for a single number has to select the same digits as the grid column.
+            QCOMPARE(TongJiHao(numbers[i], chosen), tongJi[i]);
             QCOMPARE(rows[i].zuXuan, zuXuan[i]);
             QCOMPARE(rows[i].yiLou, yiLou[i]);
         }
